In the full-screen window a reader can step through a volume but cannot go straight to a page by its number, as the main window's page box allows. Typing digits that the key settings leave free should build up a page number, shown over the page with the volume's page count, the page's name and its position. Enter goes there, or to the last page if the number is too high. Backspace removes a digit and Escape drops the number without leaving full screen. A click, a key with its own command, a move elsewhere or a few idle seconds also drop it.

Form_KeyDown asks m_app.keys.actionFor(key) for an action and works from that answer, looking at the key again only to tell whether it is an arrow. A digit is an ordinary key to it. Unless the settings give the digit an action, it probably falls through and is reported as unused. A reader on page 3 of a 120-page volume who wants page 47 therefore has to step there or leave the full screen and use the main window's page box.

The session already has the operation I need. ReadingSession::goToPageBox takes page box text and moves the place, and pageBoxStep tells which step a text points to, including in two-page mode. What is missing here is the input side: somewhere to collect digits, something to show them in, and a rule for which keys belong to the number. I should not write a second version of the page-to-step arithmetic.

A real QLineEdit over the page is the obvious alternative. It would take the keyboard focus, so the page keys would stop reaching the window until the focus was given back. It would also appear only after some command opened it, and that command would need a caption in every language. Digits that open the panel themselves need neither a caption nor a focus change.

The class declaration lives in a header that stays as it is, so the typed number cannot become a member of Frm_FullScreen. I put the state into a small QWidget subclass, PageEntry, in the anonymous namespace of the source file. The window owns it as a child, and a static PageEntry::of finds it by object name among the direct children. It has no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a QWidget and casts, because that name is given to this class alone.

The split of work is simple. PageEntry keeps the digits, decides what a key means for them and paints them. The window performs the move, because moves have to pass through m_steps. PageEntry::press answers with one of three values: the key was typed into the number, the number should be gone to, or the key is for something else. Form_KeyDown calls press right after it has looked up the action, so both the real key event and a direct call to Form_KeyDown behave the same.

Precedence is the delicate point. While no number is open, a digit with an action in the key map keeps that action, so a reader's own settings still win. Zero opens nothing, because no page number starts with it. Once a number is open, every plain digit belongs to it, even one that has an action. Otherwise 10 could not be typed where 0 resets the zoom, for example.

The same holds for the editing keys. Backspace and Escape may have actions of their own, but with a number open Backspace removes its last digit and Escape drops it. Whatever key the settings give to PageKeys::Action::Leave drops it too, so the first press of the way out never leaves the full screen in the middle of typing. Any other key with an action drops the number and then does its usual work. A key without one, such as a bare Shift, leaves the number alone.

Modifiers need some care. Keypad digits carry Qt::KeypadModifier, and some layouts reach the digits of the number row only with Shift, so I accept those two modifiers and no others. That also keeps a combination such as Alt+Return out of the number. If it has an action, it closes the panel and runs that action.

As an example, take a volume of 120 pages in one-page mode with page 3 in view, and assume the key map gives 4 and 7 no action. Under the present lines, pressing 4, 7 and Enter never builds a number, and the place does not go to page 47. Under the new lines the panel first shows "4 / 120", then "47 / 120" with that page's name, and Enter passes "47" to goToPageBox. If the reader types 999 instead, the panel shows "999 / 120" with the name of the last page, and Enter passes "120".

I clamp to the last page rather than refuse the digit that goes too far. Refusing it would turn a hurried 13 in a 12-page volume into page 1, which is far from what the reader meant. The number stops growing at six digits, so its conversion to int cannot overflow. Removing the last remaining digit closes the panel, so an open panel always holds at least one digit.

A half-typed number must not outlive the situation it was typed in. The volumeLoadStarted handler drops it before its IsFullScreen check, since the page count it was shown against is about to change. The placeChanged handler drops it as well, which covers a wheel step or a menu command. PicDraw_MouseDown drops it for any button, before it either steps or opens the menu. An idle timer of four seconds handles the reader who simply stops typing, and closeFullScreen stops that timer along with the window's others. No number opens while a load has lists pending or while there are no pages.

The move itself goes through m_steps.run, so a number confirmed during a turn waits for that turn like any other step. From there placeChanged draws the page through the existing handler, and the main window follows because it shares the session. If the page is still coming out of its volume, the drawing code probably already shows the wait panel for it, so I add nothing there.

The panel sits near the top of the page area, because the wait panel uses the middle of the window or the foot of the pages. Form_Resize places it from PicDraw's geometry, whether it is hidden or not. It is transparent to the mouse, so a click on it reaches the page below. A rail at its foot marks the step in view and the step the number leads to. Both come from the session's steps, so spreads are counted correctly, and the rail runs from the right in right-to-left reading.

A test should drive Form_KeyDown directly. It should check that digits followed by Enter reach the expected step in one-page and two-page mode, and that a number past the end reaches the last step. Escape with a number open should return true and leave the window open, while a second Escape should close it. Backspace on a single digit should hide the child named PicEntry, and so should a click. It is also worth pinning that a digit assigned in the settings still runs its action when no number is open, and that 0 alone opens nothing.

@@ -16,18 +16,215 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 constexpr int kTopStripHeight = 19;
 constexpr int kPointerHideMs = 2000;
+
+// The panel a typed page number shows in, in logical pixels.
+constexpr int kEntryWidth = 320;
+constexpr int kEntryHeight = 84;
+constexpr int kEntryTop = 24;
+constexpr int kEntrySideMargin = 16;
+constexpr int kEntryFootMargin = 10;
+constexpr int kEntryNumberRow = 32;
+constexpr int kEntryNameRow = 20;
+constexpr int kEntryRail = 6;
+constexpr int kEntryMark = 12;
+// Left alone this long, the number typed so far is dropped.
+constexpr int kEntryIdleMs = 4000;
+// More digits than any volume's page count has.
+constexpr int kEntryDigits = 6;
+
+// Whether a key comes without Control, Alt or Meta. The keypad marks its keys, and
+// some keyboards have the digits of the number row behind Shift.
+bool isPlain(QKeyCombination key)
+{
+    return !(key.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The digit a key types; -1 for any other key.
+int digitOf(QKeyCombination key)
+{
+    if (!isPlain(key) || key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return -1;
+    return int(key.key()) - int(Qt::Key_0);
+}
+
+// The page number being typed over the page, in place of the main window's page
+// box. The first digit opens the panel; it shows the number, the name of the page
+// and where that page lies in the volume. It keeps and draws the number; going to
+// the page is the window's.
+class PageEntry : public QWidget
+{
+public:
+    // What a key was to the number: not meant for it, taken into it, or the word
+    // to go to the page.
+    enum class Use { Other, Typed, Go };
+
+    PageEntry(QWidget *window, const ReadingSession &session) : QWidget(window), m_session(session)
+    {
+        setObjectName(QStringLiteral("PicEntry"));
+        // A click on the panel is a click on the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kEntryIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The panel of a full-screen window, made with its other widgets.
+    static PageEntry *of(const QWidget *window)
+    {
+        return static_cast<PageEntry *>(
+            window->findChild<QWidget *>(QStringLiteral("PicEntry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A digit opens the panel only when the settings give it no action; once a
+    // number is open its digits and editing keys come before their actions.
+    Use press(QKeyCombination key, PageKeys::Action action)
+    {
+        const int digit = digitOf(key);
+        if (digit >= 0 && (isOpen() || (digit > 0 && action == PageKeys::Action::None && canOpen()))) {
+            if (m_digits.size() < kEntryDigits)
+                m_digits += QString::number(digit);
+            showTyped();
+            return Use::Typed;
+        }
+        if (!isOpen())
+            return Use::Other;
+        if (isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+            return Use::Go;
+        if (isPlain(key) && key.key() == Qt::Key_Backspace) {
+            m_digits.chop(1);
+            if (isOpen())
+                showTyped();
+            else
+                dismiss();
+            return Use::Typed;
+        }
+        // The way out leaves the number first, the full screen with the next press.
+        if (action == PageKeys::Action::Leave || (isPlain(key) && key.key() == Qt::Key_Escape)) {
+            dismiss();
+            return Use::Typed;
+        }
+        // A key with work of its own ends the typing; a lone Shift does not.
+        if (action != PageKeys::Action::None)
+            dismiss();
+        return Use::Other;
+    }
+
+    // The number as the page box would hold it; the panel closes.
+    QString take()
+    {
+        const QString number = QString::number(page());
+        dismiss();
+        return number;
+    }
+
+    void dismiss()
+    {
+        m_idle.stop();
+        m_digits.clear();
+        hide();
+    }
+
+    // Near the top of `pages`: the wait panel has the middle and the foot.
+    void place(const QRect &pages)
+    {
+        const int w = qMin(kEntryWidth, pages.width());
+        setGeometry(pages.left() + (pages.width() - w) / 2, pages.top() + kEntryTop, w, kEntryHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isOpen())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x24, 0x2b, 230));
+        p.drawRoundedRect(rect(), 8, 8);
+
+        const QRect inner =
+            rect().adjusted(kEntrySideMargin, kEntryFootMargin, -kEntrySideMargin, -kEntryFootMargin);
+        const QRect numberRow(inner.left(), inner.top(), inner.width(), kEntryNumberRow);
+        const QRect nameRow(inner.left(), inner.top() + kEntryNumberRow, inner.width(), kEntryNameRow);
+        const QRect rail(inner.left(), inner.top() + inner.height() - kEntryRail, inner.width(), kEntryRail);
+
+        QFont f = font();
+        f.setPixelSize(26);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(numberRow, Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(m_digits).arg(m_session.pageCount()));
+
+        f.setPixelSize(13);
+        p.setFont(f);
+        p.setPen(QColor(0xc0, 0xc6, 0xce));
+        const QString name = m_session.pageName(page() - 1);
+        p.drawText(nameRow, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideMiddle, nameRow.width()));
+
+        drawRail(p, rail);
+    }
+
+private:
+    bool isOpen() const { return !m_digits.isEmpty(); }
+    bool canOpen() const { return m_session.pageCount() > 0 && !m_session.listsPending(); }
+    // The page the number names; one past the end names the last page.
+    int page() const { return qMin(m_digits.toInt(), m_session.pageCount()); }
+
+    void showTyped()
+    {
+        m_idle.start();
+        show();
+        raise();
+        update();
+    }
+
+    // The volume as a rail: the step in view, and over it the one the number leads to.
+    void drawRail(QPainter &p, const QRect &rail) const
+    {
+        const int current = m_session.step();
+        const int target = m_session.pageBoxStep(QString::number(page())).value_or(current);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x45, 0x4b, 0x55));
+        p.drawRoundedRect(rail, 3, 3);
+        p.setBrush(QColor(0x9a, 0xa1, 0xab));
+        p.drawRoundedRect(markAt(rail, current), 3, 3);
+        p.setBrush(QColor(0x5a, 0xa9, 0xf0));
+        p.drawRoundedRect(markAt(rail, target), 3, 3);
+    }
+
+    // Where a step stands on the rail: right-to-left reading starts at its right end.
+    QRect markAt(const QRect &rail, int step) const
+    {
+        const int span = qMax(rail.width() - kEntryMark, 0);
+        const int last = m_session.stepCount() - 1;
+        int x = last > 0 ? span * step / last : 0;
+        if (m_session.option(ReadingSession::RightToLeft))
+            x = span - x;
+        return QRect(rail.left() + x, rail.top(), kEntryMark, rail.height());
+    }
+
+    const ReadingSession &m_session;
+    QString m_digits;
+    QTimer m_idle;
+};
 } // namespace
 
 Frm_FullScreen::Frm_FullScreen(Frm_ImgViewer &main)
@@ -73,6 +270,8 @@
     m_session.promptOwner = this;
     connect(&m_session, &ReadingSession::optionChanged, this, &Frm_FullScreen::syncMenu);
     connect(&m_session, &ReadingSession::volumeLoadStarted, this, [this] {
+        // A number typed for the volume before means nothing in the next one.
+        PageEntry::of(this)->dismiss();
         if (!m_app.IsFullScreen)
             return;
         Shbar->resize(1, Shbar->height());
@@ -97,6 +296,7 @@
             FullPage_Draw(0);
     });
     connect(&m_session, &ReadingSession::placeChanged, this, [this](bool isTurn) {
+        PageEntry::of(this)->dismiss();
         // A step with others waiting behind it shows its page at once.
         FullPage_Draw(isTurn && !m_steps.othersWaiting() ? m_session.effectFlag() : 0);
     });
@@ -160,6 +360,9 @@
     QPalette boxPal = PicBox->palette();
     boxPal.setColor(QPalette::Window, QColor(0xe8, 0xea, 0xed));
     PicBox->setPalette(boxPal);
+
+    // Hidden until a page number is typed.
+    new PageEntry(this, m_session);
 
     new PageDrag(PicDraw, m_session, [this](Qt::MouseButton button, double x) {
         PicDraw_MouseDown(button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4, x);
@@ -252,6 +455,7 @@
     PicDraw->setGeometry(0, kTopStripHeight, W, qMax(H - kTopStripHeight, 0));
     showWaitPanel(!PicBox->isHidden(), m_session.extracting() && !m_awaitingPage);
     FullPage_Draw(0);
+    PageEntry::of(this)->place(PicDraw->geometry());
     pic_Top->raise();
     syncMenu();
 }
@@ -332,6 +536,8 @@
 
 void Frm_FullScreen::PicDraw_MouseDown(int Button, double X)
 {
+    // The mouse takes over from a number half typed.
+    PageEntry::of(this)->dismiss();
     if (Button == 1) {
         // The left half goes back, unless the controls follow right-to-left reading.
         const bool leftHalf = X >= 0 && X <= PicDraw->width() / 2.0;
@@ -344,6 +550,17 @@
 bool Frm_FullScreen::Form_KeyDown(QKeyCombination key)
 {
     const PageKeys::Action action = m_app.keys.actionFor(key);
+    // A page number being typed has the first say over its keys.
+    PageEntry *number = PageEntry::of(this);
+    switch (number->press(key, action)) {
+    case PageEntry::Use::Typed:
+        return true;
+    case PageEntry::Use::Go:
+        m_steps.run([this, text = number->take()] { m_session.goToPageBox(text); });
+        return true;
+    case PageEntry::Use::Other:
+        break;
+    }
     if (QAction *entry = SpreadMenu::forAction(spreadEntries, action)) {
         SpreadMenu::sync(spreadEntries, m_session);
         entry->trigger();
@@ -530,6 +747,7 @@
         m_closed = true;
         Tmr_Scroll.stop();
         pointerTimer.stop();
+        PageEntry::of(this)->dismiss();
         m_session.promptOwner = &m_main;
         m_main.Page_Draw(0);
         done(QDialog::Accepted);
